The random test of the mark texts always draws the same three million values from the same seeds, so running it again checks nothing new. Let whoever runs it choose the number of draws with TST_NOTE_TIRAGES and shift the seeds with TST_NOTE_GRAINE, both environment variables. A value that is not usable must fail the test. Without these variables, the draws stay as they are.

`hasard` compares the mark routines with the oracle on random six-byte reals, but everything about the draw is fixed. `n` is a `constexpr` of 3'000'000, and the two calls of `tirer` pass the literal seeds 7u and 20241205u. Each run therefore repeats exactly the same values. That is right for an everyday run, because the result is reproducible. It also means that someone who has just changed the integer path cannot look further without editing and rebuilding the test.

I keep these values as defaults and read two environment variables, TST_NOTE_TIRAGES for the number of draws and TST_NOTE_GRAINE for an offset added to both seeds. Seeding from the clock would vary the draws too, but an ordinary run could then fail once and pass the next time. Environment variables also leave the command line to `QTEST_MAIN`, which the Qt Test options already use. I prefer one offset to two separate seeds: there is a single number to note down, and the seeds of the two threads keep their distance, so they can never become equal.

With neither variable set, `n` is 3000000 and the seeds are 7 and 20241205, as now. With TST_NOTE_GRAINE=5, the present code ignores the variable and draws the same values again, whereas the new code seeds the threads with 12 and 20241210. With TST_NOTE_TIRAGES=5e6, the present code again does its three million draws. The new code fails at once, because `toInt` rejects that text. Falling back to the default would be worse, since a typo would look like a longer run that passed.

The bounds matter as well. Zero draws would compare nothing and still pass, so the minimum for the count is 1. With a count of 1, the thread that starts at index 1 simply has nothing to do. At the other end, the loop adds `pas`, which is 2, to an `int`, and a count close to the largest `int` would overflow before the loop stops. A ceiling of 2'000'000'000 leaves enough room. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal. An empty variable counts as unset.

Both settings have to be checked before `std::thread` is constructed: `QVERIFY2` returns from the function on failure, and destroying a thread that is still joinable would terminate the program. Since `n` is no longer a constant expression, the lambda has to capture it. The final `QCOMPARE` on `ecarts` stays as it is, and it is still the check that matters whatever the settings. A very long run will probably also need a higher Qt Test function timeout, which remains the choice of whoever asks for that run.

@@ -56,6 +56,17 @@
 int Ecarts(double x)
 {
     return Ecart(x, 2) + Ecart(x, 1);
+}
+
+// The decimal integer held by an environment variable, from mini to
+// 2'000'000'000; defaut when it is unset or empty, -1 when it is unusable.
+int Reglage(const char *nom, int mini, int defaut)
+{
+    if (qEnvironmentVariableIsEmpty(nom))
+        return defaut;
+    bool ok = false;
+    const int v = qEnvironmentVariable(nom).toInt(&ok);
+    return ok && v >= mini && v <= 2'000'000'000 ? v : -1;
 }
 
 } // namespace
@@ -132,14 +143,19 @@
     QCOMPARE(ecarts, 0);
 }
 
-// Three million random six-byte reals, each written with 2 decimals or with 1:
-// most around the marks' range, where the integer path works, the others over
-// the whole range. Two threads share the draws.
+// Random six-byte reals, each written with 2 decimals or with 1: most around
+// the marks' range, where the integer path works, the others over the whole
+// range. Two threads share the draws.
+// TST_NOTE_TIRAGES sets the number of draws (three million by default);
+// TST_NOTE_GRAINE is added to both seeds, for other draws (0 by default).
 void TstNoteEnTexte::hasard()
 {
-    constexpr int n = 3'000'000;
+    const int n = Reglage("TST_NOTE_TIRAGES", 1, 3'000'000);
+    QVERIFY2(n > 0, "TST_NOTE_TIRAGES: integer from 1 to 2000000000 expected");
+    const int decalage = Reglage("TST_NOTE_GRAINE", 0, 0);
+    QVERIFY2(decalage >= 0, "TST_NOTE_GRAINE: integer from 0 to 2000000000 expected");
     std::atomic<int> ecarts{0};
-    auto tirer = [&ecarts](int debut, int pas, quint32 graine) {
+    auto tirer = [&ecarts, n](int debut, int pas, quint32 graine) {
         QRandomGenerator gen(graine);
         int e = 0;
         for (int i = debut; i < n; i += pas) {
@@ -156,8 +172,8 @@
         }
         ecarts += e;
     };
-    std::thread autre(tirer, 1, 2, 7u);
-    tirer(0, 2, 20241205u);
+    std::thread autre(tirer, 1, 2, 7u + quint32(decalage));
+    tirer(0, 2, 20241205u + quint32(decalage));
     autre.join();
     QCOMPARE(ecarts.load(), 0);
 }
